After a series is added or edited from the Series page, the series list comes back with no row selected. To adjust the series just handled, the user has to find it in the list and click it again. After a successful add, the new series should be selected. After a successful edit, the edited series should stay selected, so that its properties are ready to change.

Both AddSeriesClick and EditSeriesClick end the same way: when the import dialog's Execute returns true, they call ReloadSeriesLists and then Repaint. Neither of them touches the selection. ReloadSeriesLists probably rebuilds the check list from scratch, which drops the selected rows and leaves the properties group blank. This is awkward because the usual next step after an import is to set the colour, style or width of that same series. It also affects a second edit: EditSeriesClick returns silently unless exactly one series is selected, so the user must click the row again first.

I don't want to restore the selection inside ReloadSeriesLists, because it is shared with other callers, including the Operations page, and their results should stay as they are. The two handlers know which series matters, so each one names it after its own reload. What they share is a small local helper that goes through the rows, asks a predicate about each row's series and selects the matches. It raises Loading while it selects and then calls SeriesClick once, so the controls should be refreshed once for the final selection.

For an edit, I take a TLayerHandle to the selected series before the dialog opens and compare it with the rows afterwards. A raw pointer would be wrong if the dialog replaced the series, whereas a handle answers null once its layer has left the graph. In that case no row matches and the list simply stays unselected. For an add, I could select row 0, but that assumes the new series always becomes the top-most layer. Instead I copy FCheckRows before the dialog and select each row whose series none of those handles refers to. That also covers an import that brings in more than one series.

The order of the selection calls matters. In an extended-selection list, setCurrentRow can replace the range selected last, so the helper calls it for the first match only and uses setSelected for the later ones. Making the first match current is also useful because the order buttons probably act on the current row.

Take a list with rows C, B, A and an edit of B. Today the list comes back with nothing selected; with the change, row 1 is selected and current, and the name field should show B. If D is then added on top, the rows are D, C, B, A and row 0 alone is selected, whereas today none is. A cancelled dialog still returns before the reload, so the selection is left alone. A test should pin down both successful cases through SelectedSeries and the current row, an added series that does not land in the top row, and a cancelled edit that keeps its selection.

@@ -59,6 +59,25 @@
 
 QPushButton* NamedButton(QWidget* Parent, const char* Name, const QString& Caption) {
   return Named(new QPushButton(Caption, Parent), Name);
+}
+
+// Selects the rows of the freshly filled check list whose series Wanted accepts, makes the first
+// of them current and shows the selection in the controls. Without a match nothing is selected.
+void SelectSeriesRows(TfmGraphProperties& Form, const std::function<bool(TSeries*)>& Wanted) {
+  bool First = true;
+  Form.Loading = true;
+  for (int Row = 0; Row < Form.clSeries->count(); ++Row) {
+    TSeries* S = Form.SeriesOfCheckRow(Row);
+    if (!S || !Wanted(S)) continue;
+    // setCurrentRow may replace the range selected last, so it comes before any setSelected.
+    if (First)
+      Form.clSeries->setCurrentRow(Row);
+    else
+      Form.clSeries->item(Row)->setSelected(true);
+    First = false;
+  }
+  Form.Loading = false;
+  Form.SeriesClick();
 }
 }  // namespace
 
@@ -514,10 +533,16 @@
 void TfmGraphProperties::AddSeriesClick() {
   if (!Begin()) return;
   std::unique_ptr<TfmGraphImport> D(CreateForm<TfmGraphImport>(this));
+  // The series listed before the dialog; whatever the list holds beyond them afterwards is new.
+  const std::vector<TLayerHandle> Known = FCheckRows;
   // A null series asks the import dialog for a new series. The lists are reloaded only when
   // Execute returns true.
   if (!D->Execute(Graph, nullptr)) return;
   ReloadSeriesLists();
+  SelectSeriesRows(*this, [&Known](TSeries* S) {
+    return std::none_of(Known.begin(), Known.end(),
+                        [S](const TLayerHandle& H) { return H.Refers(S); });
+  });
   Repaint();
 }
 
@@ -525,9 +550,12 @@
   const std::vector<TSeries*> Sel = SelectedSeries();
   if (!Begin() || Sel.size() != 1) return;
   std::unique_ptr<TfmGraphImport> D(CreateForm<TfmGraphImport>(this));
+  // A handle, since the series may be gone after the dialog; then no row is selected.
+  const TLayerHandle Edited(Sel.front());
   // The one selected series is passed in for editing.
   if (!D->Execute(Graph, Sel.front())) return;
   ReloadSeriesLists();
+  SelectSeriesRows(*this, [&Edited](TSeries* S) { return Edited.Refers(S); });
   Repaint();
 }
 
